The text a frame printed and the column where that text starts are two facts about the same pixel row, yet the draw log reader derives them separately. The row strings lose their starting column, so TextColumnAt has to go back to the raw glyph cells, and the rule for where a row begins is written twice. Please rework the text reconstruction so that a row's text and its starting column come from one place and cannot drift apart. TextRows, TextAt and TextColumnAt must return exactly what they return today.

The present code rebuilds printed text in two stages. Glyphs walks the calls of a frame, keeps the font glyphs and files each character in a map of maps, keyed first by pixel row and then by 16-pixel column. TextRows then walks those columns in order, fills the gaps with blanks and produces one string per row. The strings go into a map from pixel row to std::string, and that type has no room for the column where the row began.

That loss is the cause of the awkwardness. TextAt is built on TextRows, but TextColumnAt cannot be, and its comment says so: the strings no longer carry their starting column. It therefore calls Glyphs again and takes the first key of the inner map. TextRows also takes that first key, as the initial value of next. The rule that a row starts at its first glyph is thus stated twice, and the two statements agree only because both happen to use columns.begin() or its equivalent.

This matters because tests ask both questions about the same row. The selection scenarios, for example, expect TextAt(200) to be "tibbo" and TextColumnAt(200) to be 17. If someone later changed how a row begins in TextRows alone, the text and the column would describe different things, and a failing assertion would point at the game when the fault is in the harness.

I want a small type that represents one pixel row and owns both facts: the assembled text and its first column. I call it TextRow, with a Put member that places one character at one column. The function that scans the calls becomes Rows and returns a map from pixel row to TextRow. The slot filter, the glyph lookup with its '?' fallback and the coordinate arithmetic stay as they are, so the set of accepted glyphs and the cells they land in do not change.

A smaller alternative is to keep the nested map and add a helper that turns one inner map into a string and a column. That would work, but it keeps an intermediate form whose only purpose is to be flattened. Another is to have TextRows return the column along with the text, but its return type is declared in the header and other code may rely on it. Keeping TextRow in the anonymous namespace leaves the public interface alone.

Put has to give the same answer whatever order the glyphs arrive in, because the nested map sorts them today. The first glyph sets firstColumn. A glyph to the left of firstColumn makes the text grow at the front with blanks, and firstColumn moves to that glyph. A glyph past the end makes the text grow at the back with blanks. In both cases the character is then written into its cell. Growth always ends exactly at the glyph being placed, so no surplus blank can appear before the first glyph or after the last one.

Take a frame that draws glyph 34, which is 'b', at x 96 and y 200, and then glyph 33, which is 'a', at x 48 on the same row. Under the present code the inner map holds 'a' at column 3 and 'b' at column 6. TextRows appends 'a', then two blanks, then 'b', which gives "a  b", and TextColumnAt(200) returns 3. With TextRow, the first Put leaves the text "b" with firstColumn 6. The second inserts three blanks at the front, sets firstColumn to 3 and overwrites the first of those blanks with 'a'. The result is again "a  b" at column 3.

If a third call then draws glyph 35, which is 'c', at x 96 and y 200, the nested map replaces the 'b', and the text becomes "a  c". Put computes cell 3, finds it inside the text and overwrites it, so the later glyph still wins. A drawn blank, glyph 0, also remains a real glyph: at the left end of a row it sets the starting column, just as its key in the inner map does now.

A row without glyphs needs one default for both questions. TextAt returns an empty string and TextColumnAt returns -1 today, each through its own end() check. If firstColumn starts at -1 and the text starts empty, a default TextRow already holds both answers. One lookup, RowAt, can return that default when the pixel row is missing, and the two accessors become a single member read each. Put must test text.empty() rather than compare firstColumn with -1, because x -16 gives a genuine column of -1.

I leave the column arithmetic alone on purpose. Integer division truncates toward zero, so x -8 falls into column 0 along with x 8. That is existing behaviour, and changing it would alter results. Cost is not a concern either: each lookup still scans the whole frame, as it does now, and inserting at the front of a short printed line is cheap.

A few things go with the rework. The opening comment names Glyphs and its filing scheme, so it has to describe Rows and TextRow instead. Moving each finished string into the result of TextRows calls for the utility header. The existing assertions on text and column should hold unchanged. A direct test would best pin down glyphs drawn right to left, an overwritten cell, a leading blank glyph, and a row with no glyphs, checking TextAt and TextColumnAt together each time.

@@ -1,13 +1,15 @@
 /*
  * Parses a draw log line by line into frames of calls, and rebuilds printed text from the font
  * glyph calls. ReadDrawLog gathers calls until a "frame N" line closes the current frame.
- * TextRows, TextAt and TextColumnAt all go through Glyphs, which keeps only four-argument DrawAnim
- * calls on the font slot and files them by pixel row and by 16-pixel column.
+ * TextRows, TextAt and TextColumnAt all go through Rows, which keeps only four-argument DrawAnim
+ * calls on the font slot and puts each glyph into the TextRow of its pixel row. A TextRow holds the
+ * text together with the 16-pixel column where it starts.
  */
 #include "game/harness/draw_log.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tundrel::testing {
 namespace {
@@ -16,51 +18,63 @@
 // Glyph index i reads as kFontChars[i]; an index outside the string reads as '?'.
 const std::string kFontChars = " !|=%##,#####+*/0123456789:.-()?'abcdefghijklmnopqrstuvwxyz&";
 
-// Column -> character of the glyphs at one pixel row.
-std::map<int, std::map<int, char>> Glyphs(const DrawFrame& frame) {
-  std::map<int, std::map<int, char>> rows;
+// The text printed at one pixel row and the column of its first glyph. Without any glyph the text
+// is empty and the column is -1.
+struct TextRow {
+  int firstColumn = -1;
+  std::string text;
+
+  // Glyphs may come in any order. The row starts at its leftmost glyph, so no leading blanks are
+  // added; gaps are filled with spaces, e.g. glyphs at columns 3 and 6 give "a  b". A later glyph
+  // in the same cell replaces an earlier one.
+  void Put(int column, char c) {
+    if (text.empty()) firstColumn = column;
+    if (column < firstColumn) {
+      text.insert(text.begin(), static_cast<size_t>(firstColumn - column), ' ');
+      firstColumn = column;
+    }
+    const size_t cell = static_cast<size_t>(column - firstColumn);
+    if (cell >= text.size()) text.resize(cell + 1, ' ');
+    text[cell] = c;
+  }
+};
+
+// Pixel row -> the text printed there.
+std::map<int, TextRow> Rows(const DrawFrame& frame) {
+  std::map<int, TextRow> rows;
   for (const DrawCall& call : frame.calls) {
     if (call.op != "DrawAnim" || call.args.size() != 4 || call.args[0] != kFontSlot) continue;
     const int glyph = static_cast<int>(call.args[1]);
     const char c =
         glyph >= 0 && glyph < static_cast<int>(kFontChars.size()) ? kFontChars[glyph] : '?';
-    // The arguments are slot, glyph, x and y; x / 16 gives the column, so x 96 is column 6. A
-    // later glyph in the same cell replaces an earlier one.
-    rows[static_cast<int>(call.args[3])][static_cast<int>(call.args[2]) / 16] = c;
+    // The arguments are slot, glyph, x and y; x / 16 gives the column, so x 96 is column 6.
+    rows[static_cast<int>(call.args[3])].Put(static_cast<int>(call.args[2]) / 16, c);
   }
   return rows;
+}
+
+// The row at pixel row y, or an empty one when no glyph was drawn there.
+TextRow RowAt(const DrawFrame& frame, int y) {
+  const auto rows = Rows(frame);
+  const auto found = rows.find(y);
+  return found == rows.end() ? TextRow{} : found->second;
 }
 
 }  // namespace
 
 std::map<int, std::string> DrawFrame::TextRows() const {
   std::map<int, std::string> texts;
-  for (const auto& [y, columns] : Glyphs(*this)) {
-    std::string text;
-    // The row starts at its first glyph's column, so no leading blanks are added; gaps are filled
-    // with spaces, e.g. glyphs at columns 3 and 6 give "a  b".
-    int next = columns.begin()->first;
-    for (const auto& [column, c] : columns) {
-      text.append(static_cast<size_t>(column - next), ' ');
-      text += c;
-      next = column + 1;
-    }
-    texts[y] = text;
-  }
+  for (auto& [y, row] : Rows(*this))
+    texts[y] = std::move(row.text);
   return texts;
 }
 
 std::string DrawFrame::TextAt(int y) const {
-  const auto rows = TextRows();
-  const auto found = rows.find(y);
-  return found == rows.end() ? std::string() : found->second;
+  return RowAt(*this, y).text;
 }
 
 int DrawFrame::TextColumnAt(int y) const {
-  // Uses Glyphs directly because the strings from TextRows no longer carry their starting column.
-  const auto rows = Glyphs(*this);
-  const auto found = rows.find(y);
-  return found == rows.end() ? -1 : found->second.begin()->first;
+  return RowAt(*this, y).firstColumn;
 }
 
 bool DrawFrame::Has(const std::string& op, const std::vector<double>& args) const {
